When the differential test finds that a culled op shows after all, the failure is two long byte vectors and a seed. It does not say which op was wrongly culled or where the picture changed, so the scene has to be taken apart by hand. A culling failure should name the op to blame, the number of differing pixels and the first of them with both its values. Split failures should describe the op under test. The culling checks also use a new builder for each scene, although a builder is meant to live through many frames: check that a long-lived builder culls the same ops as a new one.

The culling checks work by subtraction. The builder says which ops it left out, the CPU rasteriser draws the scene with and without those ops, and the two pictures must be equal. That is the right criterion and I want to keep it exactly as strict as it is. What is weak is the output when it fails, and the fact that every builder it judges has seen only one frame.

Both culling tests end in an ASSERT_EQ on the Pix of two images. GoogleTest prints only the first elements of a long container, so the message mostly shows the bytes of the top left corner, which are usually the same in both pictures. The seed from SCOPED_TRACE makes the failure repeatable, but it says nothing about the cause. In CulledOpsNeverShow, all flagged ops are blanked before the second drawing, so when several are culled, the test itself does not know which one is at fault.

There is a second obstacle in the same loop. It overwrites the Kind of each culled op in the scene under test, so by the time the pictures are compared, the scene no longer records what those ops were. A message written at that point could not say whether a shadow or a glyph run was lost. The comparison therefore has to work on copies and leave the original scene intact.

I put the comparison into one helper, sameWithout, which takes the scene and the indices of the ops to leave out and returns an AssertionResult. It draws the full scene, draws a copy with those ops blanked, and succeeds when the Pix vectors are equal. That is the same equality as today, over the same bytes, so nothing is loosened. The extra work of finding the culprit happens only after a mismatch, and a passing run pays only for copying the scene.

To find the culprit, I considered leaving out each culled op alone and comparing. That can miss: if two ops lie on top of each other and both are wrongly culled, the lower one changes nothing while the upper one is still there. Taking the ops out cumulatively, in list order, is better. The last step is the same scene that has just been seen to differ, so some step must be the first that changes the picture, and the op blanked in that step is the one named.

Cumulative blame has a limit that I accept. With two wrongly culled ops at the same place, it names the upper one, because its loss is the first visible one. That is a true statement about the picture and a good place to start. The loop can only run to its end if the rasteriser draws one scene in two ways, and I give that case its own message instead of treating it as success.

A small scene shows the difference. Take a 16 by 16 frame with a red box at (2, 2) and a blue box at (10, 10), both 4 by 4, and a green 8 by 8 panel at the origin drawn last. Leaving out op 0 changes nothing, since the panel covers the red box. Leaving out ops 0 and 1 loses the blue box. The present style of check would print the start of two 1024-byte vectors, and the first differing pixel lies in row 10, far beyond what is printed.

With the helper, the same case says that without op 1, a fill at (10, 10, 4, 4), 16 pixels differ, and that the first, at (10, 10), is all zeros instead of blue 255 and alpha 255. I turn this scene into a test of its own. Code that runs only on failure is otherwise never exercised, and a wrong blame is worse than none. The test looks for the op index, the pixel count and the position, but not for the formatted rectangle, because the text of a whole float may depend on the version of the formatting library.

The description of an op is its kind and its box. A glyph run is placed by its glyphs and not by its Rect, so for that kind I print the range of glyph indices, with the inclusive last index End - 1. A transformed op is marked as such, since its Rect is then not where it lands in the frame. I also attach this description to the check on the kinds of culled ops in CulledOpsNeverShow, which today fails with only a boolean expression.

The split test needs less. It draws a single op, so there is no question of blame, but its random parameters are not visible in a failure. A SCOPED_TRACE with the same description covers both of its pixel checks. The check on left-out pixels compares only alpha, so I add all four bytes of the pixel to its message; the condition itself stays as it is.

The other gap concerns the builder's life. The program's own description of the builder says that it serves one render target and keeps its storage between frames. The culling flags are part of what it keeps. A flag left over from a previous, longer or differently ordered frame would drop an op that is needed now, and a test that constructs a Builder inside its loop can never meet that state.

I therefore keep one builder through 300 random scenes and build each scene three times: whole, without its last op, and whole again. The last op is often a large panel, so removing it resembles closing a dialog, where the ops it hid must come back in the very next frame. For example, if a scene culls two ops only because of its final panel, a correct builder reports 2, then 0, then 2, while stale flags would keep the 2 in the middle frame or lose it in the last.

The reference for that test is a new builder given the same scene, and I compare both the Culled count and the list of culled indices. I do not compare instances or batches: those can refer to textures of clip masks, and cached masks may legitimately differ between a long-lived and a new builder. Which ops are culled should depend on the scene and the options alone. The list is read only when the count is above zero, as CulledOpsNeverShow already does with the flags.

The new test must not pass by never meeting the interesting case. It counts the scenes in which the frame without the last op culls fewer ops than the whole one, and requires at least one. I keep that bound low because I have not measured the number; it is probably much higher. The existing thresholds on culled, kept, split and cores stay untouched, and so do the seeds and the random scenes, so the present coverage is the same as before.

@@ -1,9 +1,15 @@
 // The builder against the CPU rasteriser on random scenes: what the builder leaves out (culled
 // ops, pixels outside the scissors of split ops) must be exactly what the CPU picture does not
 // need, and an opaque core must cover only pixels the CPU paints in the op's opaque colour.
+// A builder kept from frame to frame must cull what a new one culls.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kivo/internal/gpu/builder.h"
 #include "kivo/internal/gpu/gputest.h"
@@ -151,6 +157,83 @@
   return s;
 }
 
+// No renderer knows this kind: an op of it draws nothing.
+constexpr Kind kNothing = static_cast<Kind>(9);
+
+// An op for a failure message: its kind and its box, or its glyphs.
+std::string describe(const Op& op) {
+  static constexpr const char* names[] = {"fill",      "shadow",   "glyphs", "image",
+                                          "push clip", "pop clip", "effect", "hole"};
+  const size_t k = static_cast<size_t>(op.Kind);
+  std::string out = k < std::size(names) ? names[k] : "nothing";
+  if (op.Kind == Kind::Glyphs) {
+    out += fmt::format(" {} to {}", op.Start, op.End - 1);
+  } else {
+    out += " at " + str(Vec4{op.Rect.X, op.Rect.Y, op.Rect.W, op.Rect.H});
+  }
+  if (op.Transform.Set) out += ", transformed";
+  return out;
+}
+
+std::string bytes(const raster::testing::Px& p) {
+  return fmt::format("B {} G {} R {} A {}", p[0], p[1], p[2], p[3]);
+}
+
+// How many pixels of two pictures of s differ, and the first of them in both.
+std::string difference(const scene::Scene& s, const raster::Image& got, const raster::Image& want) {
+  int64_t count = 0;
+  std::string first;
+  for (int64_t y = 0; y < s.Height; y++) {
+    for (int64_t x = 0; x < s.Width; x++) {
+      const raster::testing::Px g = raster::testing::pixel(got, x, y);
+      const raster::testing::Px w = raster::testing::pixel(want, x, y);
+      if (g == w) continue;
+      if (count++ == 0) first = fmt::format(", the first at ({}, {}): {} instead of {}", x, y, bytes(g), bytes(w));
+    }
+  }
+  return fmt::format("{} pixels differ{}", count, first);
+}
+
+// The positions in s.Ops of the ops b culled when it built s.
+std::vector<size_t> culledOps(const Builder& b, const scene::Scene& s) {
+  const std::vector<bool>& flags = builderPeer::culled(b);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.Ops.size(); i++)
+    if (flags[i]) out.push_back(i);
+  return out;
+}
+
+// Whether the CPU picture of s stays the same without the ops at `gone`. If not, they are taken
+// out one after another, each staying out, and the first whose loss shows is named.
+::testing::AssertionResult sameWithout(const scene::Scene& s, const std::vector<size_t>& gone) {
+  scene::Scene less = s;
+  const raster::Image want = raster::testing::draw(less);
+  for (size_t i : gone) less.Ops[i].Kind = kNothing;
+  if (raster::testing::draw(less).Pix == want.Pix) return ::testing::AssertionSuccess();
+  less = s;
+  for (size_t i : gone) {
+    less.Ops[i].Kind = kNothing;
+    const raster::Image got = raster::testing::draw(less);
+    if (got.Pix == want.Pix) continue;
+    return ::testing::AssertionFailure()
+           << fmt::format("without op {}, {}, {}", i, describe(s.Ops[i]), difference(s, got, want));
+  }
+  return ::testing::AssertionFailure() << "the CPU drew one scene in two ways";
+}
+
+// The check the culling tests rest on: a hidden op may go, a visible one is named.
+TEST(Differential, BlamesTheOpThatShows) {
+  const scene::Scene s = sceneOf(16, 16,
+                                 {fillOp({2, 2, 4, 4}, {255, 0, 0, 255}), fillOp({10, 10, 4, 4}, {0, 0, 255, 255}),
+                                  fillOp({0, 0, 8, 8}, {0, 255, 0, 255})});
+  EXPECT_TRUE(sameWithout(s, {0}));
+  const ::testing::AssertionResult shown = sameWithout(s, {0, 1});
+  ASSERT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("without op 1, fill"), std::string::npos) << message;
+  EXPECT_NE(message.find("16 pixels differ, the first at (10, 10)"), std::string::npos) << message;
+}
+
 TEST(Differential, CulledOpsNeverShow) {
   auto pic = picture(8, 8);
   for (size_t i = 0; i < pic->Pix.size(); i++) pic->Pix[i] = static_cast<uint8_t>(i * 13);
@@ -164,16 +247,13 @@
     b.Build(s, t.fn());
     if (b.Culled == 0) continue;
     culled += b.Culled;
-    const raster::Image want = raster::testing::draw(s);
-    const std::vector<bool>& flags = builderPeer::culled(b);
-    for (size_t i = 0; i < s.Ops.size(); i++) {
-      if (!flags[i]) continue;
+    const std::vector<size_t> gone = culledOps(b, s);
+    for (size_t i : gone) {
       const Kind k = s.Ops[i].Kind;
-      EXPECT_TRUE(k == Kind::Fill || k == Kind::Shadow || k == Kind::Glyphs || k == Kind::Image || k == Kind::Hole);
-      s.Ops[i].Kind = static_cast<Kind>(9);  // draws nothing
-    }
-    const raster::Image got = raster::testing::draw(s);
-    ASSERT_EQ(got.Pix, want.Pix);
+      EXPECT_TRUE(k == Kind::Fill || k == Kind::Shadow || k == Kind::Glyphs || k == Kind::Image || k == Kind::Hole)
+          << "op " << i << ", " << describe(s.Ops[i]);
+    }
+    ASSERT_TRUE(sameWithout(s, gone));
   }
   EXPECT_GT(culled, 100);  // the scenes do exercise culling
 }
@@ -245,12 +325,45 @@
       continue;
     }
     culled++;
-    const raster::Image want = raster::testing::draw(s);
-    s.Ops[at].Kind = static_cast<Kind>(9);
-    ASSERT_EQ(raster::testing::draw(s).Pix, want.Pix);
+    ASSERT_TRUE(sameWithout(s, {at}));
   }
   EXPECT_GT(culled, 80);
   EXPECT_GT(kept, 1000);
+}
+
+// One builder kept through all frames, as a renderer keeps it: what it culls depends on the
+// frame alone, not on the frames before. Each scene is built whole, without its last op (often
+// the panel that hides others) and whole again.
+TEST(Differential, KeptBuilderCullsLikeANewOne) {
+  auto pic = picture(8, 8);
+  Builder kept;
+  int64_t back = 0;  // scenes with ops that come back once the last op is gone
+  for (uint32_t seed = 1; seed <= 300; seed++) {
+    SCOPED_TRACE(seed);
+    Random r(seed);
+    const scene::Scene whole = randomScene(r, pic);
+    scene::Scene less = whole;
+    less.Ops.pop_back();
+    int64_t culled = 0;  // in the whole scene
+    const std::array<const scene::Scene*, 3> frames{&whole, &less, &whole};
+    for (const scene::Scene* s : frames) {
+      SCOPED_TRACE(s == &whole ? "whole" : "without its last op");
+      Builder fresh;
+      Textures t;
+      fresh.Build(*s, t.fn());
+      kept.Build(*s, t.fn());
+      ASSERT_EQ(kept.Culled, fresh.Culled);
+      if (fresh.Culled > 0) {
+        ASSERT_EQ(culledOps(kept, *s), culledOps(fresh, *s));
+      }
+      if (s == &whole) {
+        culled = fresh.Culled;
+      } else if (fresh.Culled < culled) {
+        back++;
+      }
+    }
+  }
+  EXPECT_GT(back, 0);  // the frames do uncover ops
 }
 
 // One op alone in a 200 x 160 frame, maybe under a square clip: pixels outside every batch's
@@ -291,6 +404,7 @@
         break;
     }
     op.Continuous = r.chance(30);
+    SCOPED_TRACE(describe(op));
     s.Ops.push_back(op);
     Builder b;
     b.Opaque = true;
@@ -313,7 +427,7 @@
           }
         }
         if (!drawn) {
-          ASSERT_EQ(px[3], 0) << "left-out pixel " << x << ", " << y;
+          ASSERT_EQ(px[3], 0) << "left-out pixel " << x << ", " << y << " holds " << bytes(px);
         }
       }
     }
